The vehicle activation tests try one `selectedCar` value outside the valid indices 0 to 8, namely 9, and only at level start with no weather key set. Negative values and the extremes of the integer range go untested, as does an outside index passed to `Activate` while a vehicle is already running. Please cover indices outside the table on both sides: at level start, in rain and at night, during play, while an earlier change is still pending, with broken tables, and with harvester parts. Such an index must change nothing, because a stored setting can hold any integer.

The vehicle index comes from the integer setting `selectedCar`, and the store accepts any 32-bit value for it. The contract of `AddCarSimulator::Activate` is that an index outside 0 to 8 does nothing. The tests pin that contract at a single point, the row `{9, true, {}}` in the level-start test. I want them to pin it on both sides of the range and at the moments when a stray index could do harm.

The value 9 is a good choice for the upper bound, but it says nothing about the lower one. An implementation that compares only against the vehicle count would pass the present row and still index its tables with -1. A signed index needs both comparisons, so the tests should fail if either is lost. The integer minimum and maximum are cheap to include as well, and they would expose arithmetic on the index before the bounds are checked.

The gap is partly in how the check is written. The block that verifies that nothing was activated runs under `row.selected == 9`. If I only put a row for -1 into the table, its event list would be compared, but the condition would be false and the controller and driver checks would be skipped silently. The condition therefore has to ask whether the index belongs to a vehicle, and not whether it equals one particular number.

I settle on four values: the integer minimum, -1, `AddCarSimulator::kVehicleCount` and the integer maximum. `kVehicleCount` is 9, so the case tested today stays in the set. Keeping the values in one array lets every affected test use the same set. A random sweep would be the alternative, but it would load many scenes and still might miss -1 and 9, which are the values that matter most.

For the level-start test, the row table becomes a vector so that one row per outside index can be appended after the two rows for vehicle 3. Each appended row has analytics ready and expects no event, exactly as the row for 9 does now. With `selectedCar` at -1, the present table has no row at all. With the new table the expected event list is empty, all nine controllers must still be enabled, no driver may be active and the front lights must be off.

I do not claim more about the scene as loaded than the existing checks support. They establish nine enabled controllers and no driver for index 9, and the clear-day message in the lights test says that the scene's front lights are off. Whether the sound objects start active, or which bodies start kinematic, is not stated there. I leave those two lists out of the level-start checks rather than guess at the scene data.

Rain and night deserve their own case because lights are part of the first activation step. The current lights test uses vehicle 5 for every weather, so it cannot tell whether the lighting code depends on a valid index. I run both weather keys against the four outside indices and expect no front light and no driver after one frame. A separate loop at the end of that test keeps the existing three cases as they are.

The level-start cases begin from a scene where nothing has been chosen, which hides a different kind of mistake. Activation switches the chosen vehicle on and the others off, so a missing check during play could turn off the vehicle being driven and turn on none. To catch that, I let vehicle 8 run for 1 s, take a census, and call `Activate` with each outside index. The census must be the same right after the call and again 0.6 s later.

Both of those moments are needed. The first step acts within the call, so the immediate comparison covers drivers, sounds and lights. The second step waits 0.5 s, so only the comparison after 0.6 s can show that no delayed step was started for the bad index. I also check that the camera's `carScript` still points at the controller of vehicle 8, since a camera following nothing would be just as visible to a player.

For these comparisons I use a helper that compares the five census lists separately. An equality operator on `Census` would be shorter, but a failure would then be reported for the struct as a whole. With separate comparisons the failure message names the list that differs. The running test also asserts first that vehicle 8 really is the driver and the only enabled controller, so that two equally wrong censuses cannot pass.

A change that is still pending is the subtlest case. Suppose vehicle 8 runs, `Car_Pickup` is called at 0 s and `Activate(-1)` follows at 0.2 s. At about 0.3 s the driver must already be 2 while the controller is still 8. At about 0.56 s the controller must be 2, which shows that the stray call neither cancelled nor postponed the waiting step. At about 0.76 s it must still be 2, since a delayed step started by the stray call would have fallen due at 0.7 s. Each outside index gets a fresh scene here, so the timing always starts from the same state.

Two smaller places complete the picture. With broken tables, the test calls `Car_Class` and later expects one message naming `AddCarSimulator`. Outside indices now go through the same object before the frames run, so that count also covers them. In the harvester test, the parts of slot 2 stay enabled after `Car_Pickup`, and they must stay enabled after an outside index too. `HarvesterSlot` returns -1 for anything that is not a harvester, so I check that in the same loop.

I keep the driving inputs out of these cases. A valid change releases the inputs of all nine vehicles first, and the release has its own tests with their own setup. Mixing it in would give the activation tests a second subject. I also keep away from settings of the wrong type, because the store answers those with a default value, and that is behaviour of the store and not of the index range.

Nothing in the program itself needs to change, provided `Activate` and the level start keep the contract as it is documented, which a test run still has to confirm. The one new standard header is `<limits>`. The main cost is run time, as the weather loop loads eight more scenes and the pending-change test four more. In both I trace the index on failure, and the weather loop traces the weather key too, so a failure can be attributed without rerunning it by hand.

@@ -2,6 +2,7 @@
 // release of every driving input, on the vehicle test ground.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,25 @@
         }
     }
     return c;
+}
+
+// Indices that belong to no vehicle: the nearest one on either side of 0 to 8, and the two ends of
+// what the stored selectedCar key can hold.
+constexpr int kOutsideIndices[] = {std::numeric_limits<int>::min(), -1,
+                                   AddCarSimulator::kVehicleCount,
+                                   std::numeric_limits<int>::max()};
+
+bool IsVehicleIndex(int index) {
+    return index >= 0 && index < AddCarSimulator::kVehicleCount;
+}
+
+// The lists are compared one by one, so that a failure names the list that changed.
+void ExpectSameCensus(const Census& now, const Census& before) {
+    EXPECT_EQ(now.drivers, before.drivers);
+    EXPECT_EQ(now.sounds, before.sounds);
+    EXPECT_EQ(now.controllers, before.controllers);
+    EXPECT_EQ(now.simulated, before.simulated);
+    EXPECT_EQ(now.frontLights, before.frontLights);
 }
 
 } // namespace
@@ -81,13 +101,15 @@
         bool ready;
         std::vector<std::string> events;
     };
-    // The valid indices are 0 to 8, so 9 is the first one past the end: it must activate nothing
-    // and send no event even with analytics ready.
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {3, true, {"gamemode_farm_start_newcorny"}},
         {3, false, {}},
-        {9, true, {}},
     };
+    // The valid indices are 0 to 8. One outside them, on either side, must activate nothing and
+    // send no event even with analytics ready.
+    for (const int outside : kOutsideIndices) {
+        rows.push_back({outside, true, {}});
+    }
     for (const Row& row : rows) {
         // The flag is static and outlives each engine, so every row sets it before loading, and
         // the test puts it back to false at the end.
@@ -103,9 +125,11 @@
             }
         }
         EXPECT_EQ(events, row.events) << row.selected << " ready " << row.ready;
-        if (row.selected == 9) { // nothing activated: the scene as loaded
-            EXPECT_EQ(Count(s).controllers.size(), 9u);
-            EXPECT_EQ(Count(s).drivers, std::vector<int>{});
+        if (!IsVehicleIndex(row.selected)) { // nothing activated: the scene as loaded
+            const Census c = Count(s);
+            EXPECT_EQ(c.controllers.size(), 9u) << row.selected;
+            EXPECT_EQ(c.drivers, std::vector<int>{}) << row.selected;
+            EXPECT_TRUE(c.frontLights.empty()) << row.selected;
         }
     }
     firebase_init_kvt::SetAnalyticsReady(false);
@@ -128,6 +152,21 @@
             EXPECT_EQ(c.frontLights, std::vector<int>{5}) << weather;
         } else {
             EXPECT_TRUE(c.frontLights.empty()) << "clear day keeps the scene's lights (off)";
+        }
+    }
+    // An index outside the table has no vehicle to light, so the lights stay off in rain and at
+    // night too.
+    for (const char* weather : {"Weather_Rain", "Weather_Night"}) {
+        for (const int outside : kOutsideIndices) {
+            SCOPED_TRACE(testing::Message() << weather << ", selectedCar " << outside);
+            HubScene s([&](engine::Settings& prefs) {
+                prefs.SetInt("selectedCar", outside);
+                prefs.SetString(weather, "on");
+            });
+            s.Frames(1);
+            const Census c = Count(s);
+            EXPECT_TRUE(c.frontLights.empty());
+            EXPECT_TRUE(c.drivers.empty());
         }
     }
 }
@@ -153,6 +192,52 @@
     c = Count(s);
     EXPECT_EQ(c.controllers, std::vector<int>{7});
     EXPECT_EQ(c.simulated, std::vector<int>{7});
+}
+
+// An outside index given during play must not switch the running vehicle off. The census is
+// compared right after the call, for the first step, and 0.6 s later, for a delayed one.
+TEST(VehicleActivation, OutsideIndexKeepsTheRunningVehicle) {
+    HubScene s([](engine::Settings& prefs) { prefs.SetInt("selectedCar", 8); });
+    s.Seconds(1);
+    AddCarSimulator& sim = *AddCarSimulator::Instance.get();
+    const Census before = Count(s);
+    // Without these, two equally wrong censuses would pass.
+    ASSERT_EQ(before.drivers, std::vector<int>{8});
+    ASSERT_EQ(before.controllers, std::vector<int>{8});
+    for (const int outside : kOutsideIndices) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        sim.Activate(outside);
+        ExpectSameCensus(Count(s), before);
+        s.Seconds(0.6);
+        ExpectSameCensus(Count(s), before);
+        EXPECT_EQ(s.cam->carScript.get(), &s.Control(8));
+    }
+}
+
+// The Pickup is chosen at 0 s and the outside index follows at 0.2 s. The Pickup's second step must
+// still come at 0.5 s, and nothing may follow at 0.7 s, when a step of the outside index would fall
+// due.
+TEST(VehicleActivation, OutsideIndexLeavesAPendingChangeAlone) {
+    for (const int outside : kOutsideIndices) {
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        HubScene s([](engine::Settings& prefs) { prefs.SetInt("selectedCar", 8); });
+        s.Seconds(1);
+        AddCarSimulator& sim = *AddCarSimulator::Instance.get();
+        sim.Car_Pickup();
+        s.Seconds(0.2);
+        sim.Activate(outside);
+        s.Seconds(0.1);
+        Census c = Count(s);
+        EXPECT_EQ(c.drivers, std::vector<int>{2});
+        EXPECT_EQ(c.controllers, std::vector<int>{8}) << "the old vehicle still runs";
+        s.Seconds(0.25); // the Pickup's second step
+        EXPECT_EQ(Count(s).controllers, std::vector<int>{2});
+        s.Seconds(0.2); // past 0.7 s
+        c = Count(s);
+        EXPECT_EQ(c.drivers, std::vector<int>{2});
+        EXPECT_EQ(c.controllers, std::vector<int>{2});
+        EXPECT_EQ(c.simulated, std::vector<int>{2});
+    }
 }
 
 // Frames go on running at time scale 0, but the delayed activation and the righting wait count
@@ -195,6 +280,9 @@
     e->Frame(0.02f);
     EXPECT_EQ(log.Count("AddCarSimulator: broken vehicle tables"), 1u) << log.Dump();
     sim.Car_Class(); // nothing to switch, nothing breaks
+    for (const int outside : kOutsideIndices) {
+        sim.Activate(outside); // nor does an index without a vehicle
+    }
     // The 0.6 s frame passes the 0.5 s wait and the next frame gives a due second step the chance
     // to run. The count below then matches the component's name alone, so a differently worded
     // second message would show too.
@@ -297,4 +385,11 @@
     sim.Car_Pickup(); // a non-harvester leaves the Class's parts on
     EXPECT_EQ(enabled(headers), std::vector<int>{2});
     EXPECT_EQ(enabled(pipes), std::vector<int>{2});
-}
+    for (const int outside : kOutsideIndices) { // and so does an index without a vehicle
+        SCOPED_TRACE(testing::Message() << "index " << outside);
+        EXPECT_EQ(AddCarSimulator::HarvesterSlot(outside), -1);
+        sim.Activate(outside);
+        EXPECT_EQ(enabled(headers), std::vector<int>{2});
+        EXPECT_EQ(enabled(pipes), std::vector<int>{2});
+    }
+}
